When a request argument has the wrong type, the refusal names the argument and the type it must have, but not what arrived. For an array it does not say which item is wrong, and for an out-of-range integer it does not show the number. The caller has to guess.

The refusal should go on to say what was received: the kind of value, the number itself for an integer, or the index and kind of the first wrong item in an array. String contents must not be repeated. The existing sentence stays as it is, and the same values are accepted and refused as today.

invalidArgumentMessage builds one sentence from the argument key, the operation name and argumentTypeDescription(argument.type). All three come from the operation's declaration and none from the value in it->second. The code has that value in hand at the moment it refuses it, because fits has just looked at it, but everything fits learned is reduced to a bool. That is why the text can only repeat the declaration.

The gap is widest where the general kind is already right. If pid is declared Int32 and the request carries 2147483648, the caller is told that pid must be a 32-bit integer, and the caller may well believe that it sent one. The integer 1 for a Boolean argument is similar: the comment in fits says that 0 and 1 are refused, but the refusal does not show that an integer arrived. Array arguments have the same trouble, since one bad item fails the whole array and the message does not say which item it was.

I want a second sentence that describes the received value, and I want the first sentence to stay character for character. The D-Bus listener calls invalidArgumentMessage before it performs the operation, so this text is probably what the client gets back, and something may search it for the key or the type name. A sentence at the end leaves such a search working. It also means that "must be a array of strings" keeps its clumsy article, which is a separate matter of wording.

The other obvious place would be argumentTypeDescription, but it describes a declared type and knows nothing about a value. The comment at the top of the file says that the readable type names serve docs as well as messages. Putting anything about received values there would mix two subjects, so the new wording belongs in a helper of its own inside the anonymous namespace.

For the kind of value I can switch on Value::type(), which already separates integers, reals and booleans. That matters here, because Value treats all three as numbers that convert into each other, and a description based on isNumber would blur the very difference that caused the refusal. An integer is printed with its number, since the number is often the reason. The other kinds get a short phrase such as "a real number" or "a dictionary".

Strings deserve some care. A refused string may be long, or may be something the caller did not mean to see repeated in an error text, and its content adds little when a number was expected. So I say only "a string" and never include the content. The same restraint applies to data, arrays and dictionaries, where the kind alone tells the caller what went wrong.

For arrays, fits currently has two loops that differ only in the test applied to each item. If I wrote a third loop to find the bad item, the rule for an acceptable item would exist twice, and the message could one day disagree with the decision. Instead I want one search that returns the index of the first unsuitable item, or nullopt when there is none. fits then accepts an array exactly when that search finds nothing, and the message takes its index from the same search.

I considered letting fits return the message itself in place of a bool. That would tie the yes-or-no rules to wording in every case of the switch, and most cases would repeat the same fallback. Keeping fits as a plain decision and describing the value only after a refusal is easier to read. The cost is a second search through an array that is already known to be bad, and that search stops at the first bad item.

Take pid on disconnectService as an example. With the string "abc", the present text is "Argument 'pid' of disconnectService must be a 32-bit integer." and the new text continues with "The value received is a string." With 2147483648 the present text is identical to that, while the new one continues with "The value received is the integer 2147483648." For an argument declared StringArray that receives the items "a", 7 and true, the second sentence becomes "The item at index 1 is the integer 7." I write "index" so that it is clear the count starts at zero.

Some edges follow from this. An empty array still fits both array types, because the search over no items finds nothing. If something other than an array arrives for an array type, there is no item to name, so the message describes the value as a whole. An unsigned 64-bit number above the signed maximum is converted to std::int64_t when a Value is built from it, so a UInt64 argument sees it as negative and refuses it, as it does now. The message will then show that negative reading, which is at least the number the check judged.

Little else has to change. The signature of invalidArgumentMessage stays the same, and it still returns nullopt when nothing is wrong, which the existing request tests expect for an empty request and for a good one. The comment at the top should mention the received value, and the example beside the return statement needs the longer text. A test that compares a complete refusal text would need the second sentence, so I still have to check for one.

New tests should pin the complete text for a wrong kind, for 2147483648 against Int32, and for the integer 1 against Boolean. For arrays, they should cover a bad item that is not the first, two bad items where only the earlier is named, and a plain string sent where an array is declared. I would also check that a distinctive string value does not appear in the message, and that empty arrays still pass for both array types.

@@ -2,11 +2,14 @@
  * Checks a request's arguments against an operation's declared types, keeps only the declared
  * keys, and gives the type maps and readable type names that messages and docs use. fits decides a
  * single value against a single type. invalidArgumentMessage walks the declared arguments in table
- * order and reports only the first mismatch. Arguments that are absent are not reported here; the
- * handlers' readers give them their defaults.
+ * order and reports only the first mismatch, together with what was received for it: the kind of
+ * value, the number itself for an integer, or the array item at fault. The content of a string is
+ * never repeated. Arguments that are absent are not reported here; the handlers' readers give them
+ * their defaults.
  */
 #include "util/ProtocolArguments.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,35 @@
 namespace {
 
 bool isInteger(const Value& v) { return v.isNumber() && !v.isBooleanStorage() && !v.isRealStorage(); }
+
+// Whether one item may stand in an array of the given type, StringArray or Int64Array.
+bool itemFits(const Value& item, ArgumentType arrayType) {
+    return arrayType == ArgumentType::Int64Array ? isInteger(item) : item.isString();
+}
+
+// The index of the first item that does not belong in an array of the given type; nullopt when
+// every item does, as in an empty array.
+std::optional<std::size_t> firstMisfit(const Array& items, ArgumentType arrayType) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!itemFits(items[i], arrayType)) return i;
+    }
+    return std::nullopt;
+}
+
+// What a value is, with its article. Only an integer is quoted, because its size or sign can be
+// the reason for the refusal.
+std::string kindDescription(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::String: return "a string";
+        case Value::Type::Integer: return "the integer " + std::to_string(*v.integerValue());
+        case Value::Type::Real: return "a real number";
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Data: return "binary data";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "a value of unknown type";
+}
 
 bool fits(const Value& v, ArgumentType type) {
     switch (type) {
@@ -34,24 +66,28 @@
             // Zero fits; any negative integer is refused.
             return isInteger(v) && *v.integerValue() >= 0;
         case ArgumentType::StringArray:
-            if (!v.isArray()) return false;
-            // An empty array fits; a single non-string item makes the whole array fail.
-            for (const auto& item : *v.asArray()) {
-                if (!item.isString()) return false;
-            }
-            return true;
         case ArgumentType::Int64Array:
-            if (!v.isArray()) return false;
-            for (const auto& item : *v.asArray()) {
-                if (!isInteger(item)) return false;
-            }
-            return true;
+            // An empty array fits; a single item of another type makes the whole array fail.
+            return v.isArray() && !firstMisfit(*v.asArray(), type);
         case ArgumentType::Any:
             // Any is never refused here; the operation checks such a value itself.
             return true;
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// The sentence that tells what a refused value is. Where an array was declared and an array came,
+// it names the first item at fault, by its zero-based index, instead of the array.
+std::string receivedDescription(const Value& v, ArgumentType type) {
+    const bool arrayDeclared = type == ArgumentType::StringArray || type == ArgumentType::Int64Array;
+    if (arrayDeclared && v.isArray()) {
+        const Array& items = *v.asArray();
+        if (const auto index = firstMisfit(items, type)) {
+            return "The item at index " + std::to_string(*index) + " is " + kindDescription(items[*index]) + ".";
+        }
+    }
+    return "The value received is " + kindDescription(v) + ".";
 }
 
 }  // namespace
@@ -61,9 +97,10 @@
         const auto it = arguments.find(argument.key);
         // An absent key is skipped, so a request that omits every argument passes.
         if (it == arguments.end() || fits(it->second, argument.type)) continue;
-        // For example: "Argument 'pid' of disconnectService must be a 32-bit integer."
+        // For example: "Argument 'pid' of disconnectService must be a 32-bit integer. The value
+        // received is a string."
         return "Argument '" + argument.key + "' of " + operation.name + " must be a " +
-               argumentTypeDescription(argument.type) + ".";
+               argumentTypeDescription(argument.type) + ". " + receivedDescription(it->second, argument.type);
     }
     return std::nullopt;
 }
